The time limits in the server test harness do not bound the calls that take them. Http applies its limit to each send and recv, so a server that trickles its answer can hold a test far longer, and connecting is not bounded. AwaitVerdict can overrun by a whole request, Process::Wait can miss an exit just before its limit, and Admin waits forever. Make these limits cover the whole call. An Admin run that hangs should be killed, return -1 and say so in its output. An Http limit of 0 should mean no time, not endless waiting.

The limit that Http takes is turned into a timeval and set as SO_RCVTIMEO and SO_SNDTIMEO. These options bound one blocking send or recv, not the sequence of them. The recv loop continues for as long as each call returns at least one byte, so the real bound is the limit multiplied by however many pieces the server chooses to send. The harness header promises a time bound on every call, and the tests rely on that to fail instead of hanging.

Take timeout_s = 2 and a server that sends one byte every second. Each recv returns after about 1 second, well inside its own 2 seconds, so the present loop runs until the server closes the connection. If the limit covers the whole exchange, the loop ends about 2 seconds after Http starts, and whatever has arrived is parsed. If the head is incomplete by then, the reply has status 0, which the header already defines as no answer.

Two more holes sit beside that one. Connect runs before either socket option is set, so a connect that stalls lasts as long as the system allows. A timeout_s of 0 gives a zero timeval, which for these options means no timeout at all. A caller who asks for 0 seconds therefore gets an endless wait. Counting time from the start of the call fixes both, and 0 then simply means that no time is available.

The polling functions have the same trouble in smaller forms. AwaitVerdict checks its time only between requests and gives each GET the default limit of 10 seconds. With seconds = 30, a request that starts at 29.9 and gets no answer ends at about 39.9. Process::Wait sleeps 10 ms and then tests the time before it calls waitpid again, so a child that exits during the last sleep is reported as -1. Wait(0) never calls waitpid at all.

Admin has no limit: its waitpid blocks until the program ends. If an admin command hangs on the database, the whole test program hangs with it, and nothing shows which step is stuck. Command already polls and kills after timeout_s, and otherwise does almost the same work: scratch folder, Spawn, reading two files, removing the folder. I want one function to do this for both, so that the limit cannot be present in one and absent in the other.

The common idea is a limit that is fixed once and then asked how much is left. I make that a small class, Deadline, with Left, Passed and a Sleep that does not run past the limit. It replaces Since, whose users each wrote their own comparison. I could instead recompute SO_RCVTIMEO before every recv, but that leaves connect uncovered, and a remainder that rounds down to zero microseconds would switch the timeout off. Polling a non-blocking socket has neither problem.

Sharing one limit between sending and receiving creates a trap. A refused upload may be answered before its body is read whole. If the server then stops reading without closing, the present send stalls until its own timeout, and recv still has a fresh limit in which to collect the answer. With a single limit and the same order of work, the stalled send would use up all the time and the answer would be lost. That would turn a correct refusal into status 0.

So Exchange waits for both directions at once while there is still something to send, and reads whatever arrives in the meantime. When a send fails for good it stops sending but keeps reading, which preserves the existing rule that a failed send leaves the answer to read. When recv returns 0 the server has nothing more to say, so Exchange stops even if part of the request is unsent. The reply cannot change after that point.

Ready has to test the limit before it polls, not only pass the remaining time to poll. A server that streams without pause always has data waiting, so poll would keep succeeding even with a timeout of zero. Ready also rounds the wait up by a millisecond, which avoids spinning during the last fraction, and polls again after EINTR. Exchange treats EAGAIN and EINTR as reasons to try again, not as the end of the connection.

Connect is called directly by the hostile tests, which hold the sockets open, so it must keep returning a blocking socket and keep its signature. I move the socket creation with its optional bind, and the loopback address, into helpers. Http gets its own variant that connects without blocking and reads SO_ERROR once the socket is writable. If the limit passes first, the error is still EINPROGRESS, so the socket is closed and Http returns an empty reply.

AwaitVerdict should give each request the smaller of 10 seconds and the time left, but this alone would damage its result. It promises the last body on a timeout, and a GET cut off by the limit yields an empty or partial body. Field reads that as "null", so it would be returned in place of the queued body before it. I therefore keep the previous body when the limit has passed and the new one is not valid JSON. A request that fails earlier still returns at once.

For child processes, Reap notes whether the limit has passed before it calls waitpid and gives up only afterwards, so one look always follows the limit. Process::Wait(0) then becomes a usable check: it returns the status of a child that has already exited and -1 for one that is still running. WaitFor gets the same shape and keeps its final look at the log. Wait must still set pid_ to -1 only after a successful reap.

For Admin I choose 120 seconds, since its signature has no room for a limit and its commands should probably finish far sooner. Whether any test runs a slower one still has to be checked. Tests stream out after a failed assertion, as in ASSERT_EQ(Admin(...), 0) << out, so a line about the kill in that string reaches the person reading the failure. Otherwise the output remains standard output followed by standard error, and a program ended by a signal still gives -1.

A test should pin the trickling case with a small listener that sends a byte at intervals shorter than the limit, and check that Http returns soon after timeout_s. A second listener should answer 413 to a large POST, stop reading and close only its sending side, and the reply should have status 413. For Process, a child that has already exited should give its status from Wait(0), and a second Wait should give -1.

@@ -4,13 +4,16 @@
  * then opens one connection per request to that port, and AwaitVerdict polls through it. Admin and
  * Command run the same program once and hand back its output and exit code. All of them start it
  * through Spawn, whose caller must reap the child. Process keeps the child's id in pid_ and sets
- * it to -1 once Wait has reaped it, which turns later signals into no-ops.
+ * it to -1 once Wait has reaped it, which turns later signals into no-ops. A call with a time limit
+ * makes one Deadline at its start and passes it to every step; Connect alone has no limit of its
+ * own.
  */
 #include "server/server_harness.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +36,28 @@
 
 namespace {
 
-double Since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// One time limit for all the steps of a call, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : t0_(std::chrono::steady_clock::now()), seconds_(seconds) {}
+
+    double Left() const {
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - t0_;
+        return std::max(0.0, seconds_ - used.count());
+    }
+    bool Passed() const { return Left() <= 0; }
+    // Sleeps for ms, or only until the limit if that comes first.
+    void Sleep(int ms) const {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(ms / 1000.0, Left())));
+    }
+
+private:
+    std::chrono::steady_clock::time_point t0_;
+    double seconds_;
+};
+
+// How long an admin command may run before it is taken to hang.
+const double kAdminSeconds = 120;
 
 // A file that cannot be opened reads as an empty string, the same as an empty file. Log relies on
 // this before the child has created its log, and ReplayBytes takes empty to mean missing.
@@ -72,6 +95,125 @@
     return pid;
 }
 
+// Waits for the child to exit and reaps it; status is as waitpid gives it. False means that it was
+// still running when the limit passed, and still has to be reaped.
+bool Reap(pid_t pid, const Deadline& limit, int* status) {
+    for (;;) {
+        // Read before the look at the child, so that one look always follows the limit.
+        const bool last = limit.Passed();
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        if (last) return false;
+        limit.Sleep(5);
+    }
+}
+
+struct Run {
+    int code = -1;  // -1: ended by a signal, or killed at the limit
+    bool killed = false;
+    std::string out, err;
+};
+
+// Runs the server program to its end, or kills it when timeout_s has passed.
+Run RunOnce(const std::vector<std::string>& args, const char* what, double timeout_s) {
+    const std::string scratch = ScratchFolder(what);
+    std::vector<std::string> full{VELKARIS_SERVER_PATH};
+    full.insert(full.end(), args.begin(), args.end());
+    const pid_t pid = Spawn(full, scratch + "/out", scratch + "/err");
+    Run run;
+    int status = 0;
+    if (Reap(pid, Deadline(timeout_s), &status)) {
+        if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    } else {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        run.killed = true;
+    }
+    run.out = ReadFile(scratch + "/out");
+    run.err = ReadFile(scratch + "/err");
+    RemoveFolder(scratch);
+    return run;
+}
+
+// Waits until fd is ready and returns what poll reports for it, or 0 once the limit has passed.
+// The limit is tested first: with data always waiting, poll alone would never run out of time.
+short Ready(int fd, short events, const Deadline& limit) {
+    pollfd p{fd, events, 0};
+    while (!limit.Passed()) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const int n = poll(&p, 1, (int)(std::min(limit.Left(), 1e6) * 1000) + 1);
+        if (n > 0) return p.revents;
+        if (n < 0 && errno != EINTR) return 0;
+    }
+    return 0;
+}
+
+// A TCP socket bound to the local address from, when given; -1 when it cannot be made.
+int LocalSocket(const std::string& from) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || from.empty()) return fd;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 || bind(fd, (sockaddr*)&local, sizeof local) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+sockaddr_in Loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons((uint16_t)port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Connect with a time limit. The socket stays non-blocking, as Exchange needs it.
+int ConnectWithin(int port, const std::string& from, const Deadline& limit) {
+    const int fd = LocalSocket(from);
+    if (fd < 0) return -1;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const sockaddr_in addr = Loopback(port);
+    int error = connect(fd, (const sockaddr*)&addr, sizeof addr) == 0 ? 0 : errno;
+    // If the limit passes first, error keeps EINPROGRESS and the connection counts as failed.
+    if (error == EINPROGRESS && Ready(fd, POLLOUT, limit) != 0) {
+        socklen_t size = sizeof error;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    if (error != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the request and returns all that the server sends until it closes the connection or the
+// limit passes. A refused upload is answered before its body is read whole, so the answer is read
+// while sending, and a failed send still leaves the answer to read.
+std::string Exchange(int fd, const std::string& request, const Deadline& limit) {
+    const auto again = [] { return errno == EAGAIN || errno == EINTR; };
+    std::string raw;
+    char buf[65536];
+    size_t sent = 0;
+    short events = POLLIN | POLLOUT;
+    while (const short ready = Ready(fd, events, limit)) {
+        if (ready & POLLOUT) {
+            // Without MSG_NOSIGNAL, a connection closed by the server would raise SIGPIPE and end
+            // the test program.
+            const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) sent += (size_t)n;
+            if (sent == request.size() || (n < 0 && !again())) events = POLLIN;
+        }
+        // POLLERR and POLLHUP come here too: recv hands out what is left, then ends the loop.
+        if (ready & ~POLLOUT) {
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n > 0) raw.append(buf, (size_t)n);
+            else if (n == 0 || !again()) break;
+        }
+    }
+    return raw;
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& args, const std::string& log_path) : log_path_(log_path) {
@@ -94,15 +236,16 @@
 
 std::string Process::Log() const { return ReadFile(log_path_); }
 
-// Rereads the whole log every 5 ms. The last look after the loop catches text written during the
-// final sleep, and makes a limit of 0 seconds a single check.
+// Rereads the whole log every 5 ms. One look always follows the limit: it catches text written
+// during the final sleep, and makes a limit of 0 seconds a single check.
 bool Process::WaitFor(const std::string& text, double seconds) const {
-    const auto t0 = std::chrono::steady_clock::now();
-    while (Since(t0) < seconds) {
+    const Deadline limit(seconds);
+    for (;;) {
+        const bool last = limit.Passed();
         if (Log().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return Log().find(text) != std::string::npos;
+        if (last) return false;
+        limit.Sleep(5);
+    }
 }
 
 void Process::Signal(int sig) {
@@ -110,20 +253,14 @@
 }
 
 // Returns the raw waitpid status, not the exit code: a child that exits with 1 gives 256 on Linux,
-// so callers need WIFEXITED and WEXITSTATUS. -1 means a timeout or no child left to wait for.
+// so callers need WIFEXITED and WEXITSTATUS. -1 means a timeout or no child left to wait for. A
+// limit of 0 seconds is a single check.
 int Process::Wait(double seconds) {
-    const auto t0 = std::chrono::steady_clock::now();
-    while (pid_ > 0 && Since(t0) < seconds) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The system may give a reaped id to another process, so it must not be signalled
-            // again.
-            pid_ = -1;
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    if (pid_ <= 0 || !Reap(pid_, Deadline(seconds), &status)) return -1;
+    // The system may give a reaped id to another process, so it must not be signalled again.
+    pid_ = -1;
+    return status;
 }
 
 Server::Server(const std::string& db_url, const std::string& scratch, std::vector<std::string> extra) {
@@ -150,22 +287,12 @@
     }
 }
 
+// The socket is a blocking one, and connecting takes as long as the system allows.
 int Connect(int port, const std::string& from) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = LocalSocket(from);
     if (fd < 0) return -1;
-    if (!from.empty()) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 || bind(fd, (sockaddr*)&local, sizeof local) != 0) {
-            close(fd);
-            return -1;
-        }
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons((uint16_t)port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, (sockaddr*)&addr, sizeof addr) != 0) {
+    const sockaddr_in addr = Loopback(port);
+    if (connect(fd, (const sockaddr*)&addr, sizeof addr) != 0) {
         close(fd);
         return -1;
     }
@@ -177,36 +304,18 @@
 Reply Http(int port, const std::string& method, const std::string& target, const std::string& body,
            const std::map<std::string, std::string>& headers, double timeout_s, const std::string& from) {
     Reply reply;
-    const int fd = Connect(port, from);
+    // Covers connecting, sending and receiving together.
+    const Deadline limit(timeout_s);
+    const int fd = ConnectWithin(port, from, limit);
     if (fd < 0) return reply;
-    // Splits the limit into whole seconds and microseconds: 2.5 becomes 2 and 500000. It applies
-    // to each send and recv, not to the whole exchange.
-    timeval tv{(time_t)timeout_s, (suseconds_t)((timeout_s - (time_t)timeout_s) * 1e6)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // Asking the server to close the connection is what ends the recv loop below, which does not
-    // look at the answer's length.
+    // Asking the server to close the connection is what ends Exchange before the limit, as it does
+    // not look at the answer's length.
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (const auto& [k, v] : headers) request += k + ": " + v + "\r\n";
     // A POST with an empty body still states a length of 0.
     if (!body.empty() || method == "POST") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
-    // A refused upload is answered before its body is read whole: a failed
-    // send still leaves the answer to read.
-    for (size_t sent = 0; sent < request.size();) {
-        // Without MSG_NOSIGNAL, a connection closed by the server would raise SIGPIPE and end the
-        // test program.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += (size_t)n;
-    }
-    std::string raw;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        raw.append(buf, (size_t)n);
-    }
+    const std::string raw = Exchange(fd, request, limit);
     close(fd);
     const size_t end = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return reply;
@@ -244,12 +353,16 @@
 // returns at once. On a timeout the last body is returned, still queued, so callers must check the
 // status.
 std::string AwaitVerdict(int port, long id, double seconds) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const Deadline limit(seconds);
     std::string body;
-    while (Since(t0) < seconds) {
-        body = Http(port, "GET", "/api/replays/" + std::to_string(id)).body;
+    while (!limit.Passed()) {
+        const std::string next =
+            Http(port, "GET", "/api/replays/" + std::to_string(id), "", {}, std::min(10.0, limit.Left())).body;
+        // An answer cut off by the limit says nothing about the replay, so the one before it stands.
+        if (limit.Passed() && !nlohmann::json::accept(next)) break;
+        body = next;
         if (Field(body, "status") != "queued") return body;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        limit.Sleep(20);
     }
     return body;
 }
@@ -287,44 +400,22 @@
     std::filesystem::remove_all(path, ec);
 }
 
-// Waits without a time limit and joins standard output and then standard error in out. The result
-// is the exit code, or -1 if a signal ended the program.
+// Joins standard output and then standard error in out. The result is the exit code, or -1 if a
+// signal ended the program; one killed for running past kAdminSeconds says so at the end of out.
 int Admin(const std::string& db_url, const std::vector<std::string>& args, std::string* out) {
-    const std::string scratch = ScratchFolder("admin");
-    std::vector<std::string> full{VELKARIS_SERVER_PATH, "admin", "--db", db_url};
+    std::vector<std::string> full{"admin", "--db", db_url};
     full.insert(full.end(), args.begin(), args.end());
-    const pid_t pid = Spawn(full, scratch + "/out", scratch + "/err");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    *out = ReadFile(scratch + "/out") + ReadFile(scratch + "/err");
-    RemoveFolder(scratch);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Run run = RunOnce(full, "admin", kAdminSeconds);
+    *out = run.out + run.err;
+    if (run.killed) *out += "admin was killed after " + std::to_string((int)kAdminSeconds) + " s\n";
+    return run.code;
 }
 
 int Command(const std::vector<std::string>& args, std::string* out, std::string* err, double timeout_s) {
-    const std::string scratch = ScratchFolder("command");
-    std::vector<std::string> full{VELKARIS_SERVER_PATH};
-    full.insert(full.end(), args.begin(), args.end());
-    const pid_t pid = Spawn(full, scratch + "/out", scratch + "/err");
-    int status = -1;
-    const auto t0 = std::chrono::steady_clock::now();
-    // With WNOHANG, waitpid returns 0 while the child runs, which leaves room to check the limit
-    // between polls.
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (Since(t0) > timeout_s) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            // Marks the timeout, so the return below gives -1; the killed child has already been
-            // reaped.
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    *out = ReadFile(scratch + "/out");
-    *err = ReadFile(scratch + "/err");
-    RemoveFolder(scratch);
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Run run = RunOnce(args, "command", timeout_s);
+    *out = run.out;
+    *err = run.err;
+    return run.code;
 }
 
 }  // namespace server_test
